Widget layouts cannot reuse one another. A close button or a price row that several screens share has to be written out in full in every layout file, so the copies drift apart.

Let a node name another layout with "layout" and become that layout's root, with the node's own members taking precedence over it. Let "parts", keyed by child path, adjust widgets further down, such as a shared button's label. An unknown layout, a part that leads to no widget, or a layout that contains itself must fail like any other bad layout, with the position in the error.

A layout file is a closed tree today. BuildLayoutNode checks that the node is an object, reads its "name", creates the object and lets FillLayoutNode add the widgets and recurse into "children". Each child comes from the same parsed JSON as its parent, so no node can say that it is the same widget as one described in another file. Shared widgets can only be copied.

The loading side is close to what is needed. Instantiate looks the path up in parsedLayouts, reads the file with LoadJson when it is not there, and stores what it found. That lookup is tied to the top-level name, though, and its failure branch writes a log line and returns null. A node deep in a tree needs the same lookup with a different failure, namely a JsonError carrying its position. So I move the lookup into FindLayout, which returns a pointer or null, and leave the wording of the failure to each user of it. Instantiate keeps its present message for a missing file.

The main choice is whether to combine two descriptions as JSON or as objects. Building the shared layout first and then applying the node's members to the finished object looks tempting, but AddLayoutWidgets adds components as it reads them. A second pass over the same object would need a find-or-add variant for each widget, and the parts wired by path would already have been resolved. Combining the JSON first means that the existing code builds the result without knowing that two files were involved.

The rule for combining is short: where both sides hold an object, their members are combined recursively, and anything else is replaced. A node that gives only "color" inside "image" therefore keeps the shared sprite. Arrays are replaced whole, which is right for vectors such as "pos" and also gives "children" a clear meaning: a list written on the node takes the place of the shared one. Because it is not appended, the index in an error message is the index in the list the author wrote.

An explicit null replaces the shared value too. LayoutMember already treats null as a missing key, so "image": null on the node drops the shared image without any special case.

Overriding the root alone is not enough. A shared button usually keeps its wording in a child, and a button whose label cannot change is of little use to a second screen. That is what "parts" is for: each key is a path of names separated by '/', and each value is combined with the widget found there by the same rule. The path is followed through the "children" of the description before anything is built, so a part can change any member, including ones that decide which components exist.

The awkward case is a path that runs into a node which itself has a "layout". Its children are not in the description yet, because that layout is expanded only when the node's turn comes. The remaining path is then stored in that node's own "parts", over any entry already there, and it is resolved at that expansion. The outer file wins over the inner one, as it does for members. The same step covers a shared layout whose root is based on a further layout.

Names are compared as they are written in the description. A child that takes its name only from its own "layout" therefore cannot be reached by a path until that child is given a "name" where it is listed. When no child matches, the expansion throws and gives the position of the part, because a part that silently did nothing would look exactly like a typing error.

A layout that contains itself would recurse without end. I considered carrying the list of enclosing paths and refusing a repeat, but that would also refuse something valid: a panel whose replaced "children" hold another use of the same panel. That nesting is finite. A count of nested layouts has no such false alarm, so I pass an int down through BuildLayoutNode and FillLayoutNode and allow eight. The recursion goes down the first self-reference before it tries any sibling, so even a layout that names itself several times reaches the limit quickly.

Take a shop layout whose third child is {"name": "Close", "layout": "CloseButton", "pos": [200, 400]}, and a UI/CloseButton with a size of [64, 64], an image, a button and a child "Label" whose text is "X" at font size 30. Under the present lines only "name" is read before the object is created and "layout" is ignored, so the result is an object called Close at (200, 400) with the default 100 by 100 size, no image and no label. Under the new lines it is 64 by 64, with the image, the button and the label, still called Close and still at (200, 400). Adding "parts": {"Label": {"text": {"text": "Back"}}} changes the wording to "Back" and leaves the font size at 30.

For the endless case, take UI/Row with one child {"name": "Inner", "layout": "Row"}. Today that gives a Row holding one plain object named Inner. With the new lines the reference is expanded eight times, the nesting count reaches 8, and the ninth reference throws. The error passes through every enclosing BuildLayoutNode call, where the existing catch block destroys each object, so Instantiate logs it and returns null with nothing built.

Error positions need care, because a wrong value may come from either file. After an expansion the position becomes the node's own place followed by the shared path in brackets, for example "children[2] (UI/CloseButton)", and the fields below it are appended as usual. The message names both files and does not guess which one holds the mistake. A shared file whose root is not an object is reported under its own path.

The cost falls only on nodes that use the feature. A node without "layout" goes through one extra member lookup and no copy. An expanded node copies the shared description on each build, but the file itself is still read once, because FindLayout stores it beside the others. Storing it while Build holds a reference into the map is safe, since std::map does not move its entries on insertion; the comment in Instantiate should say that this now happens in ordinary use. The format description in the header lists the node members, so the two new ones belong there as well; until then the comment at the top of this file explains them.

Tests should pin down that a node's own members win while the unmentioned ones inside "image" or "text" survive, that null removes a shared widget, and that a part reaches a grandchild as well as a widget inside a second shared layout. They should also expect a JsonError for a missing layout, for a part that leads nowhere and for a layout that contains itself, and check that a replaced "children" list may use the same layout again.

@@ -5,12 +5,21 @@
  * then the parts that refer to others by path. Wrong input throws JsonError with the position
  * carried in `where`; each level destroys its object on the way out, and Instantiate turns the
  * error into a log line and null.
+ *
+ * A node may name another layout: {"layout": "CloseButton", "pos": [200, 400], "parts": {...}}. It is
+ * then built as the root of UI/CloseButton with its own members over that root's: objects such as
+ * "image" are combined member by member, anything else (vectors, "children") is replaced, and a null
+ * takes the member away. "parts" does the same to widgets further down, by their path of names:
+ * {"Label": {"text": {"text": "Back"}}}. All of this happens on the JSON, before the node is built.
  */
 #include "game/ui/widgets/ui_layout.h"
 
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -42,10 +51,76 @@
 // only to hold its result. It stays below the map so that the map is constructed first.
 const bool layoutCacheResetRegistered = (engine::RegisterStaticReset([] { parsedLayouts.clear(); }), true);
 
+// How many layouts may be named one inside the other. It is there for a layout that contains itself,
+// directly or through others, which would otherwise be built without end.
+constexpr int MaxNestedLayouts = 8;
+
+// The parsed layout under a resource path, or null when there is none; the caller reports that.
+// Layouts are read once per engine: floating texts and rows are built many times a minute.
+const Json* FindLayout(const std::string& path) {
+    auto cached = parsedLayouts.find(path);
+    // Only a layout that was found is stored. A missing one is looked for again on the next call,
+    // while one that parses but does not build stays stored and fails again each time.
+    if (cached == parsedLayouts.end()) {
+        std::optional<Json> node = engine::Engine::Current().resources().LoadJson(path);
+        if (!node) return nullptr;
+        cached = parsedLayouts.emplace(path, std::move(*node)).first;
+    }
+    return &cached->second;
+}
+
 // An explicit null counts as a missing key, so callers need only one test for "not given".
 const Json* LayoutMember(const Json& node, const char* key) {
     auto it = node.find(key);
     return it == node.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Puts the members of `over` over those of `target`; both are objects. Objects on both sides are
+// combined, anything else is replaced. A null replaces too, and so reads as "not given" afterwards.
+void OverlayLayoutMembers(Json& target, const Json& over) {
+    for (const auto& [key, value] : over.items()) {
+        Json& member = target[key];
+        if (member.is_object() && value.is_object())
+            OverlayLayoutMembers(member, value);
+        else
+            member = value;
+    }
+}
+
+// The first child description with this name, or null. The name has to be written on the child itself:
+// one that a child would only get from its own "layout" is not known yet.
+Json* FindLayoutChild(Json& node, const std::string& name) {
+    auto children = node.find("children");
+    if (children == node.end() || !children->is_array()) return nullptr;
+    for (Json& child : *children) {
+        const Json* childName = LayoutMember(child, "name");
+        if (childName && childName->is_string() && childName->get_ref<const std::string&>() == name)
+            return &child;
+    }
+    return nullptr;
+}
+
+// Puts `part` over the widget that `path` leads to below `node`; `where` is the position of the part.
+void OverlayLayoutPart(Json& node, const std::string& path, const Json& part, const std::string& where) {
+    if (LayoutMember(node, "layout")) {
+        // The widgets below come from a further layout, so the part waits among this node's own parts
+        // until that layout is expanded. Parts of a wrong kind are left alone and reported then.
+        Json& parts = node["parts"];
+        if (parts.is_null()) parts = Json::object();
+        if (!parts.is_object()) return;
+        Json waiting = Json::object();
+        waiting[path] = part;
+        OverlayLayoutMembers(parts, waiting);
+        return;
+    }
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    Json* child = FindLayoutChild(node, name);
+    if (!child) throw JsonError(where + ": the layout has no widget named \"" + name + "\" there");
+    if (slash == std::string::npos)
+        OverlayLayoutMembers(*child, part);
+    else
+        OverlayLayoutPart(*child, path.substr(slash + 1), part, where);
 }
 
 // A missing key leaves `out` as it was, so the component's own default stands. A present one must
@@ -237,14 +312,55 @@
     }
 }
 
+// What a node with a "layout" stands for: the root of the layout at `path` with the node's own members
+// over it, and then the node's "parts" over the widgets below. The result has a "layout" again when
+// that root names a further one.
+Json ExpandLayoutNode(const Json& node, const std::string& path, const std::string& where) {
+    const Json* base = FindLayout(path);
+    if (!base)
+        throw JsonError(engine::json::Field(where, "layout") + ": no such widget layout \"" + path + "\"");
+    if (!base->is_object()) engine::json::ThrowKindMismatch(path, "object", *base);
+    Json expanded = *base;
+    // These two say how to expand this node; the base may have its own, which must survive.
+    Json own = node;
+    own.erase("layout");
+    own.erase("parts");
+    OverlayLayoutMembers(expanded, own);
+    // After the own members, so that a part also finds children the node itself lists.
+    if (const Json* parts = LayoutMember(node, "parts")) {
+        const std::string field = engine::json::Field(where, "parts");
+        if (!parts->is_object()) engine::json::ThrowKindMismatch(field, "object", *parts);
+        for (const auto& [partPath, part] : parts->items()) {
+            if (part.is_null()) continue;
+            const std::string partField = engine::json::Field(field, partPath);
+            if (!part.is_object()) engine::json::ThrowKindMismatch(partField, "object", part);
+            OverlayLayoutPart(expanded, partPath, part, partField);
+        }
+    }
+    return expanded;
+}
+
 // Declared ahead because it and BuildLayoutNode call each other down the tree.
-void FillLayoutNode(const Json& node, engine::GameObject& go, const std::string& where);
+void FillLayoutNode(const Json& node, engine::GameObject& go, const std::string& where, int nesting);
 
 // Builds one node with everything below it, or throws and leaves nothing behind. An error deep in
 // the tree passes through every enclosing call, and each destroys its own object before passing it
-// on.
-engine::GameObject* BuildLayoutNode(const Json& node, engine::Transform* parent, const std::string& where) {
+// on. `nesting` counts the layouts named on the way down to this node.
+engine::GameObject* BuildLayoutNode(const Json& node, engine::Transform* parent, const std::string& where,
+                                    int nesting) {
     if (!node.is_object()) engine::json::ThrowKindMismatch(where, "object", node);
+    if (LayoutMember(node, "layout")) {
+        std::string layout;
+        ReadLayoutScalar(node, "layout", layout, where);
+        if (nesting >= MaxNestedLayouts)
+            throw JsonError(engine::json::Field(where, "layout") + ": layouts nested more than " +
+                            std::to_string(MaxNestedLayouts) + " deep; does \"" + layout +
+                            "\" contain itself?");
+        const std::string path = std::string(UiLayout::Folder) + layout;
+        // A wrong value may stand in either file from here on, so the position names both.
+        return BuildLayoutNode(ExpandLayoutNode(node, path, where), parent, where + " (" + path + ")",
+                               nesting + 1);
+    }
     std::string name;
     ReadLayoutScalar(node, "name", name, where);
     // Checked before the object is created, so this failure has nothing to clean up. Names are
@@ -252,7 +368,7 @@
     if (name.empty()) throw JsonError(engine::json::Field(where, "name") + ": every widget needs a name");
     auto* go = engine::GameObject::Create(name, parent);
     try {
-        FillLayoutNode(node, *go, where);
+        FillLayoutNode(node, *go, where, nesting);
     } catch (...) {
         engine::Engine::Current().DestroyImmediate(go); // a bad file builds nothing
         throw;
@@ -262,14 +378,14 @@
 
 // The order matters: own widgets, then children, then whatever names a child by path. Moving the
 // path step ahead of the children would make each such lookup fail.
-void FillLayoutNode(const Json& node, engine::GameObject& target, const std::string& where) {
+void FillLayoutNode(const Json& node, engine::GameObject& target, const std::string& where, int nesting) {
     engine::GameObject* go = &target;
     AddLayoutWidgets(node, *go, where);
     if (const Json* children = LayoutMember(node, "children")) {
         const std::string field = engine::json::Field(where, "children");
         if (!children->is_array()) engine::json::ThrowKindMismatch(field, "array", *children);
         for (std::size_t i = 0; i < children->size(); ++i)
-            BuildLayoutNode((*children)[i], go->transform(), engine::json::Element(field, i));
+            BuildLayoutNode((*children)[i], go->transform(), engine::json::Element(field, i), nesting);
     }
     AddLayoutPartsByPath(node, *go, where);
     // Scroll views name their content by path, so they are wired once the children exist.
@@ -298,7 +414,7 @@
     engine.BeginBatch();
     engine::GameObject* root = nullptr;
     try {
-        root = BuildLayoutNode(node, parent, where);
+        root = BuildLayoutNode(node, parent, where, 0);
     } catch (...) {
         // The batch must be closed on this path too. BuildLayoutNode has already destroyed the
         // partial tree, so there is no root to hand over.
@@ -314,23 +430,15 @@
 engine::GameObject* UiLayout::Instantiate(const std::string& name, engine::Transform* parent) {
     auto& engine = engine::Engine::Current();
     const std::string path = std::string(Folder) + name;
-    // Layouts are read once per engine: floating texts and rows are built many times a minute.
-    auto cached = parsedLayouts.find(path);
-    // Only a layout that was found is stored. A missing one is looked for again on the next call,
-    // while one that parses but does not build stays stored and logs its error each time.
-    if (cached == parsedLayouts.end()) {
-        std::optional<Json> node = engine.resources().LoadJson(path);
-        if (!node) {
-            engine.log().Error("[UI] {0}: no such widget layout; add {0}.json under the resource folder.",
-                               path);
-            return nullptr;
-        }
-        cached = parsedLayouts.emplace(path, std::move(*node)).first;
+    const Json* node = FindLayout(path);
+    if (!node) {
+        engine.log().Error("[UI] {0}: no such widget layout; add {0}.json under the resource folder.", path);
+        return nullptr;
     }
     try {
         // Build works on a reference into the map. std::map keeps such references valid when other
-        // entries are inserted, so another layout may be added while this one is being built.
-        return Build(cached->second, parent, path);
+        // entries are inserted, as happens when a node of this layout names one not read before.
+        return Build(*node, parent, path);
     } catch (const std::exception& error) {
         engine.log().Error("[UI] {0}", error.what());
         return nullptr;
